Rework how `ValuePassesComparison` decides a condition on a value that is neither text nor binary. Today each branch of its switch refuses LIKE, unpacks the bytes, orders the value against the operand and applies the operator, all in one place. The column types are bare numbers, and the comment explaining them omits the text and binary codes. This makes a comparison rule hard to check or extend.

We want the ordering of a value against the operand kept apart from the operator's answer, LIKE refused once for these types, and column types written by their `ColumnTypeCode` names. Every comparison must keep its present result.

`ValuePassesComparison` first rejects an operator outside `kOperatorEqual` to `kOperatorNotLike`, and a null `data` with a positive length. After that it switches on the column type, and the switch mixes several jobs. For every type that is not text or binary, the branch tests `like`, calls a reader or checks the length, picks the form of the operand, computes an order and hands it to `Passes`.

Only two of those jobs really differ from type to type, namely reading the bytes and choosing the form of the operand. Refusing LIKE is the same rule four times over, once in each of the integer, floating, date and time, and boolean branches. The call to `Passes` is also repeated in each of them, and twice in the integer branch. Someone who wants to know how a date sorts against a text has to read past the operator handling to find out.

The second problem is the literals. `ComparisonRank` carries a comment saying that 2 and 3 are integers, 6 and 7 floating, 8 date, 9 time and 12 boolean, and that the functions below use the same values. The last switch also uses 5, 14, 15 and 16, which that comment does not explain. The names already exist in `ColumnTypeCode`, and the runtime's select code already calls `ComparisonRank(kColumnInteger)`, so the numbers here are the odd ones out.

I therefore want one function that answers a single question: how does this stored value sort against this operand? `OrderAgainst` takes the type, the bytes and the operand, and writes a negative, zero or positive `order`. It returns false when the bytes are too few or the type has no order. It knows nothing about operators, so `ValuePassesComparison` is left with choosing between texts and everything else, refusing LIKE and calling `Passes`.

The boolean return has to stay separate from the order. Today a value that cannot be read passes nothing, not even `<>`, whereas a readable value against an unreadable text gets -1 and does pass `<>`. If `OrderAgainst` returned only an `int`, some special number would have to mean "no value", and `Passes` could mistake it for a real order. With the separate result, the `&&` in front of `Passes` keeps the two cases apart.

The rule for an unreadable text currently lives in a local constant, `beforeText`, set to -1. Numbers, dates and booleans all need it, and it now has to be reachable from two functions, so it becomes `kBeforeUnreadableText` beside them with the same value. Integer and floating columns also share the step that asks the operand for a number and falls back to that constant. That step becomes `NumberOrder`, while the exact 64-bit comparison for a whole-number operand stays in the integer case.

Take an integer column holding 3 and the condition `> 2.5`. Under the present lines, `wholeNumber` is false, `operand.Number` gives 2.5, the sign of 3.0 against 2.5 is 1, and `Passes` says true. Under the new lines, `OrderAgainst` reads 3, `NumberOrder` yields the same 1, and `Passes` gets the same operator and the same order. Against the text "abc" both versions arrive at -1, so `<`, `<=` and `<>` pass and `=`, `>` and `>=` fail.

Now take a double column with NOT LIKE. Today the floating branch returns false because `like` is true, before it reads a byte. In the new form the type does not compare as bytes, so the single LIKE test returns false, again before anything is read. That test has to come after the check for texts, because text and binary values do answer LIKE through `TextPasses`.

The set of types sent to `TextPasses` must remain exactly 5, 14, 15 and 16, that is `kColumnText`, `kColumnBinary`, `kColumnLongVarChar` and `kColumnLongVarBinary`. The name `kColumnTextAlt` makes it tempting to add code 4 as well, but today code 4 falls to the default branch and passes nothing. I leave it out and say so in the comment on `ComparesAsBytes`. Timestamps, code 10, likewise keep passing nothing, since `OrderAgainst` has no case for them.

I considered a table of function pointers indexed by type instead of the switch. It would need a uniform signature for readers that produce a `long`, a `double` or three fields, and the type codes have gaps in them. A switch with named cases is shorter and matches the way `ComparisonRank` is already written. It also lets each case declare its own `integer`, `number` or `stored`, where today these variables sit above the switch for branches that mostly do not use them.

`StoredInteger` and `StoredNumber` keep their signatures, because the older engine's cursor code calls them directly. In them only the tests against 2 and 6 change, to `kColumnSmallInt` and `kColumnFloat`, which are the same values. The 2 and 4 that follow in the length tests are byte counts and stay as numbers. `ComparisonRank` returns the same ranks for the same codes.

The names come from `ColumnTypeCodes.h`. It already arrives indirectly through the SQL parse header, but this code now depends on it by name, so I include it directly. The comment at the top, which describes the path a value takes, has to name `OrderAgainst` and say that LIKE is refused for the other types, or it would describe the old arrangement.

Reading work should not grow. The operand's date, time, number or boolean form is still requested only after the stored value has been read successfully, and a LIKE on a number still asks for none of them. The older engine's row filter keeps passing its prepared operand to the same overload, so nothing changes for it.

Tests should pin behaviour at the points where this rearrangement could slip. I would check each operator for a readable value against an unreadable text, and `<>` on a value with too few bytes, which must fail. LIKE and NOT LIKE should both fail on a number, a date and a boolean. A stored boolean byte of 255 should equal "true", and types 4 and 10 should pass no operator at all.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one stored value meets one condition, and reads the texts such conditions are
- * written in. ValuePassesComparison branches on the column type: a Stored... reader unpacks the
- * value's bytes, a ConditionOperand supplies the right side in the matching form, the pair is
- * reduced to a negative, zero or positive result, and Passes turns that into the operator's
- * answer. Text and binary values go through TextPasses, which also handles LIKE. The operand
+ * written in. ValuePassesComparison sends text and binary values to TextPasses, which also
+ * handles LIKE, and refuses LIKE for the other types. Their values go to OrderAgainst: a Stored...
+ * reader unpacks the value's bytes, a ConditionOperand supplies the right side in the matching
+ * form, and the pair is reduced to a negative, zero or positive order. Passes turns an order into
+ * the operator's answer and is the only place that knows the ordering operators. The operand
  * caches each form it converts and marks it in `read`, so one operand can meet many rows at the
  * cost of one parse per form. Its const accessors write that cache, so sharing an operand between
  * threads needs a lock.
@@ -14,6 +15,7 @@
 
 #include "Common/builtins/StringConversions.h"
 #include "Common/builtins/StringFunctions.h"
+#include "Common/database/ColumnTypeCodes.h"
 #include "Common/database/SQLParseRecords.h"
 #include "Universal/ByteOrder.h"
 #include "Universal/NumberText.h"
@@ -196,6 +198,68 @@
     // A result at either 64-bit limit is taken as clamped, so even a text that spells the limit
     // exactly is compared as a double.
     return read != INT64_MAX && read != INT64_MIN;
+}
+
+// Whether values of the type are compared byte by byte, by TextPasses.
+// kColumnTextAlt is not among them: its values pass no operator.
+bool ComparesAsBytes(int type)
+{
+    return type == kColumnText || type == kColumnBinary || type == kColumnLongVarChar ||
+           type == kColumnLongVarBinary;
+}
+
+// A text the value's type cannot read sorts after every such value.
+const int kBeforeUnreadableText = -1;
+
+int NumberOrder(double value, const ConditionOperand& operand)
+{
+    double other;
+    return operand.Number(&other) ? Sign(value, other) : kBeforeUnreadableText;
+}
+
+// How a stored value sorts against the operand read as the value's type:
+// negative, zero or positive in `order`. False, with `order` untouched, when
+// the bytes are too few or the type has no order here; such a value passes
+// no operator, not even `<>`.
+bool OrderAgainst(int type, const void* data, long length, const ConditionOperand& operand, int* order)
+{
+    switch (type) {
+    case kColumnSmallInt:
+    case kColumnInteger: {
+        long integer;
+        if (!StoredInteger(type, data, length, &integer)) return false;
+        // A text that is not a whole number is met as a double: 3 against "2.5" gives 1.
+        *order = operand.wholeNumber ? Sign((int64_t)integer, operand.integer)
+                                     : NumberOrder((double)integer, operand);
+        return true;
+    }
+    case kColumnFloat:
+    case kColumnDouble: {
+        double number;
+        if (!StoredNumber(type, data, length, &number)) return false;
+        *order = NumberOrder(number, operand);
+        return true;
+    }
+    case kColumnDate:
+    case kColumnTime: {
+        long stored[3];
+        if (!StoredDateFields(data, length, stored)) return false;
+        // Dates and times share one stored layout, so only the operand's reading differs.
+        const long* fields = type == kColumnDate ? operand.Date() : operand.Time();
+        *order = fields ? CompareDateFields(stored, fields) : kBeforeUnreadableText;
+        return true;
+    }
+    case kColumnBoolean: {
+        if (!data || length < 1) return false;
+        // Reduced to 0 or 1 first, so that a stored 255 equals the operand's 1.
+        const int held = *static_cast<const uint8_t*>(data) != 0 ? 1 : 0;
+        const int truth = operand.Boolean();
+        *order = truth >= 0 ? Sign(held, truth) : kBeforeUnreadableText;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -305,16 +369,15 @@
 
 int ComparisonRank(int type)
 {
-    // These literals, here and in the functions below, are ColumnTypeCode values: 2 and 3
-    // integers, 6 and 7 floating, 8 date, 9 time, 12 boolean.
+    // Texts and binary values share the lowest rank with the types no comparison reads.
     switch (type) {
-    case 2:
-    case 3:
-    case 6:
-    case 7: return 4;
-    case 8: return 3;
-    case 9: return 2;
-    case 12: return 1;
+    case kColumnSmallInt:
+    case kColumnInteger:
+    case kColumnFloat:
+    case kColumnDouble: return 4;
+    case kColumnDate: return 3;
+    case kColumnTime: return 2;
+    case kColumnBoolean: return 1;
     default: return 0;
     }
 }
@@ -413,10 +476,11 @@
 
 bool StoredInteger(int type, const void* data, long length, long* value)
 {
-    // Every type other than 2 is read as a 32-bit integer, so callers must pass only 2 or 3. The
-    // bytes are copied with memcpy because `data` need not be aligned.
-    if (!data || length < (type == 2 ? 2 : 4)) return false;
-    if (type == 2) {
+    // Every type other than kColumnSmallInt is read as a 32-bit integer, so callers must pass only
+    // that one or kColumnInteger. The bytes are copied with memcpy because `data` need not be
+    // aligned.
+    if (!data || length < (type == kColumnSmallInt ? 2 : 4)) return false;
+    if (type == kColumnSmallInt) {
         int16_t n;
         memcpy(&n, data, 2);
         *value = n;
@@ -430,8 +494,8 @@
 
 bool StoredNumber(int type, const void* data, long length, double* value)
 {
-    if (!data || length < (type == 6 ? 4 : 8)) return false;
-    if (type == 6) {
+    if (!data || length < (type == kColumnFloat ? 4 : 8)) return false;
+    if (type == kColumnFloat) {
         float f;
         memcpy(&f, data, 4);
         *value = f;
@@ -462,45 +526,12 @@
                            const ConditionOperand& operand)
 {
     if (op < kOperatorEqual || op > kOperatorNotLike || (!data && length > 0)) return false;
-    const bool like = op == kOperatorLike || op == kOperatorNotLike;
-    long integer;
-    double number, other;
-    long stored[3];
-    // A text the value's type cannot read sorts after every such value.
-    const int beforeText = -1;
-    switch (type) {
-    case 2:
-    case 3:
-        if (like || !StoredInteger(type, data, length, &integer)) return false;
-        if (operand.wholeNumber) return Passes(op, Sign((int64_t)integer, operand.integer));
-        // Reached for a text that is not a whole number: 3 against "2.5" gives 1, so `>` passes.
-        // Against "abc" the result is -1, so `<`, `<=` and `<>` pass and the others fail.
-        return Passes(op, operand.Number(&other) ? Sign((double)integer, other) : beforeText);
-    case 6:
-    case 7:
-        if (like || !StoredNumber(type, data, length, &number)) return false;
-        return Passes(op, operand.Number(&other) ? Sign(number, other) : beforeText);
-    case 8:
-    case 9: {
-        if (like || !StoredDateFields(data, length, stored)) return false;
-        // Dates and times share one stored layout, so only the operand's reading differs.
-        const long* fields = type == 8 ? operand.Date() : operand.Time();
-        return Passes(op, fields ? CompareDateFields(stored, fields) : beforeText);
-    }
-    case 12: {
-        if (like || !data || length < 1) return false;
-        const int truth = operand.Boolean();
-        // Reduced to 0 or 1 first, so that a stored 255 equals the operand's 1.
-        const int held = *static_cast<const uint8_t*>(data) != 0 ? 1 : 0;
-        return Passes(op, truth >= 0 ? Sign(held, truth) : beforeText);
-    }
-    case 5:
-    case 14:
-    case 15:
-    case 16:
+    if (ComparesAsBytes(type))
         return TextPasses(static_cast<const uint8_t*>(data), length, op, function, operand);
-    default:
-        // Types without a branch pass no operator, not even `<>`.
-        return false;
-    }
-}
+    // LIKE matches bytes, so a value of any other type passes neither it nor NOT LIKE.
+    if (op == kOperatorLike || op == kOperatorNotLike) return false;
+    // Against a text its type cannot read, a value has the order -1: `<`, `<=` and `<>` pass and
+    // the others fail.
+    int order = 0;
+    return OrderAgainst(type, data, length, operand, &order) && Passes(op, order);
+}
